The installer's inflate accepts deflate data only in zlib's own wrapper. A payload packed with an ordinary gzip tool holds the same kind of compressed data, yet it is refused as soon as its header is read, so whoever prepares an archive has to repack it first. InflateStream should also accept a gzip stream, recognising it without any hint from the caller. The checksum handed back must be the Adler-32 of the decompressed output in both cases, because callers compare or store that value. Results for zlib streams must stay as they are.

InflateStream opens its stream with inflateInit_, which expects zlib's two-byte header and trailing Adler-32 and nothing else. A gzip stream carries the same deflate data inside a different wrapper, with its own header and a CRC-32 and length at the end. The refusal therefore comes from the way the stream is opened, not from any inability to decode the data.

The signature of InflateStream has no place for a format option, and the callers pass only a source, a sink and the adler variable. I want them to keep compiling untouched, so the wrapper has to be recognised from the data. zlib can do that itself: inflateInit2_ with 32 added to the window bits checks the first two bytes and picks the gzip or the zlib wrapper. MAX_WBITS is 15, the window that inflateInit_ uses anyway, so the value is 47 and zlib streams meet the same window limit as before. Peeking at the bytes from source myself would be worse, because a source may deliver a single byte at first, and I would have to buffer across reads.

The checksum is the part that is easy to get wrong. The loop copies stream.adler into adler after each inflate call, and its comment explains that this avoids computing the sum a second time. For a gzip stream zlib keeps a CRC-32 in that same field. If I changed only the opening call, gzip data would decompress correctly but the caller would receive a CRC-32 under the name of an Adler-32, and any comparison with a stored Adler-32 would almost certainly fail.

So the loop has to know which wrapper was found. inflateGetHeader registers a gz_header whose done field zlib sets to -1 once it sees a zlib stream, and to 1 once a gzip header is complete. When done is negative I keep taking stream.adler. Otherwise I continue the sum with adler32 over the bytes just produced. Always calling adler32 would be simpler, but it would make existing zlib streams pay for the second computation that the present code deliberately avoids.

Take the three bytes "abc" as output. In a zlib stream starting with 78 9C, adler is 0x024D0127 both now and afterwards. In a gzip stream starting with 1F 8B, the present opening call makes inflate reject the header, because 0x1F8B is not a multiple of 31. With the new opening call the data inflates, stream.adler ends as the CRC-32 0x352441C2, and adler is computed separately as 0x024D0127, the same value as for the zlib stream.

While a gzip header is still arriving in small pieces, done is 0 and produced is 0, so adler32 over zero bytes returns the starting value unchanged. For output longer than one 65536-byte buffer, each call continues from the previous adler, so 100000 bytes give one sum over both pieces. The sum is updated before the sink is called, as it is now, so a sink that stops early leaves adler covering the bytes it was offered in both formats.

The gz_header must live as long as the stream uses it, so it is a local beside stream. I register it after StreamGuard exists, which means a failure there still ends the stream and goes through raiseInternal like a failed opening. Its name, extra and comment pointers stay null, so zlib skips those fields. The call still decodes one stream, so a gzip file made of several members yields its first member, and the comment on InflateStream should say so.

A test should inflate the same text from both wrappers and expect equal output and equal adler, including an output above 65536 bytes and a source that returns one byte per call. A gzip stream with a damaged CRC-32 should raise EZLibError, since zlib checks that trailer itself. The existing cases for zlib data and for a sink that stops early should pass unchanged.

@@ -9,6 +9,10 @@
 
 const size_t kBufferSize = 65536;
 
+// The largest deflate window, as inflateInit_ takes it, plus 32 to have zlib
+// tell a gzip wrapper from its own by the first two bytes of the stream.
+const int kWindowBits = MAX_WBITS + 32;
+
 [[noreturn]] void raiseInternal(int code) {
     throw EZLibError(ReplaceFirstS("zlib: Internal error. Code %s", IntToStr(code)));
 }
@@ -19,17 +23,37 @@
     ~StreamGuard() { inflateEnd(stream); }
 };
 
+// Adler-32 of all output so far: `before` covers the output up to `data`,
+// where the last inflate call has put `size` more bytes.
+uint32_t outputAdler(const z_stream& stream, const gz_header& header, uint32_t before,
+                     const char* data, size_t size) {
+    // For a zlib stream (`done` is -1) inflate keeps the Adler-32 of its output
+    // to check the stream's trailer; it is taken from there rather than
+    // computed a second time.
+    if (header.done < 0) return static_cast<uint32_t>(stream.adler);
+    // For a gzip stream that field holds a CRC-32 instead.
+    return static_cast<uint32_t>(
+        adler32(before, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
 }  // namespace
 
+// The stream may have zlib's wrapper or gzip's; of a gzip file with several
+// members the first one is inflated. `adler` is an Adler-32 either way.
 bool InflateStream(const TInflateSource& source, const TInflateSink& sink, uint32_t& adler) {
     std::unique_ptr<char[]> input(new char[kBufferSize]);
     std::unique_ptr<char[]> output(new char[kBufferSize]);
     z_stream stream{};
     // Streams are made by any zlib since 1.1.3; the library accepts the older
     // version name because only the major version must match.
-    const int init = inflateInit_(&stream, "1.1.3", static_cast<int>(sizeof(z_stream)));
+    const int init = inflateInit2_(&stream, kWindowBits, "1.1.3", static_cast<int>(sizeof(z_stream)));
     if (init != Z_OK) raiseInternal(init);
     StreamGuard guard{&stream};
+    // Inflate notes in `done` which wrapper it has found. The file name and
+    // the other texts of a gzip header are not asked for.
+    gz_header header{};
+    const int request = inflateGetHeader(&stream, &header);
+    if (request != Z_OK) raiseInternal(request);
 
     adler = adler32(0L, Z_NULL, 0);
     bool sourceEnded = false;
@@ -56,9 +80,7 @@
         } else if (result < 0) {
             raiseInternal(result);
         }
-        // Inflate keeps the Adler-32 of its output to check the stream's
-        // trailer; it is taken from there rather than computed a second time.
-        adler = static_cast<uint32_t>(stream.adler);
+        adler = outputAdler(stream, header, adler, output.get(), produced);
         if (produced > 0) {
             if (sink(output.get(), produced) < produced) return false;
         }
